When a picture is built, its report gives the size of the smallest colourable region and the number of specks merged into the outline, but not where any of them are. Someone fixing a drawing has to hunt through a 1400 by 990 picture for an area of a few dozen texels.

The build output should say where the smallest region lies and where the largest specks lie, giving at least the count of any specks it does not list. The contact sheet should mark the smallest region and the specks. The region maps must stay as they are.

The build prints one line per picture: the name, the number of regions, the size of the smallest region and the number of specks merged. Two of those figures hint at trouble in the drawing. A speck may be a button or an eye that somebody meant to be coloured but drew too small, and a smallest region just above the limit is hard to hit on the canvas. In both cases the figure says that something deserves a look and does not say where to look.

The cause is in the labelling loop. While a component is flooded, the code knows the x and y of every texel it pops, but it keeps a single number, `area`, and pushes that into `areas`. When the loop over the components decides that one of them is a speck, it increments `map.specks` and continues. By the time the picture line is printed, the positions are gone.

They cannot be recovered from the finished map either, at least not for specks. A speck is packed as texel value 15, and fully covered outline has region 0 and ink level 15, which is the same value. A search through `map.texels` afterwards could find the smallest region by its number, but it could not tell a merged speck from solid ink. The position therefore has to be recorded during labelling.

The obvious home for it would be `RegionMap`, but that struct is declared in a shared header and describes what the canvas needs. I prefer to leave it alone. Instead the labelling moves into a file-local function, `LabelDrawing`, which fills a second result called `Places`. `BuildRegionMap` keeps its signature and simply returns the map from that function. The content builder test calls `BuildRegionMap` with one image, and that call still compiles and gets the same map.

For each component I keep the area and a bounding box, in a small struct named `Component`. A box costs four integers, needs only a few comparisons per texel, and serves both outputs: its middle is a position to print, and its edges are what a frame is drawn around. A centroid would need sums and still would not give the extent. Storing only the first texel would be cheaper, but for a large region it points to one end of the shape.

The box starts at the texel where the scan meets the component. Because the scan runs row by row from the top, no texel of the same component can lie in a higher row, so `top` is final from the beginning. The left, right and bottom edges can still move, and they are updated as texels are popped. The area is still incremented exactly once per popped texel, so the comparison with `kMinRegionArea` sees the same numbers as today.

The choice of the smallest region also stays the same. The present condition replaces the minimum only when an area is strictly smaller, so the first of several equal regions wins. I record `places.smallest` under that same condition, which guarantees that the position printed belongs to the size printed. If no component survives, `places.smallest` keeps area 0, but a map with no regions is rejected before anything is printed or framed.

Take a speck of 6 by 6 texels whose columns run from 100 to 105 and rows from 200 to 205. Its area is 36, below the limit of 40, so today it only raises the speck count by one. With the new lines that count is the same, and below the picture line there is also "speck, 36 texels, around (102, 202)". The coordinates are texels counted from zero at the top left corner, with integer division for the middle.

I say "around" because the middle of a box need not lie inside the component. A ring-shaped region has its middle in whatever the ring encloses. That is acceptable for finding a place by eye, and the word avoids promising more. I also stay with texels and do not convert to the units of the SVG document, since the drawing is scaled and centred when it is rendered, and its declared size need not match the units in which its shapes are written.

A rough drawing can have many specks, most of them a texel or two where anti-aliased lines meet. Printing them all would bury the useful ones. I sort a copy by area, largest first, because a speck close to the limit is the likeliest to have been intended, and print at most five. If there are more, a last line gives how many were left out. A stable sort keeps equal areas in scan order, so the output is the same from one run to the next.

On the contact sheet I draw frames over the false-colour picture, red around specks and blue around the smallest region. `FalseColour` itself stays a plain rendering of the map, because it receives only the map and other code may call it. The frames go onto the image it returns, which just has to stop being const. The picture's label and size in the preview do not change.

Each frame leaves a gap of 6 texels, so that the spot itself stays visible, and is 4 texels thick, so that it has some chance of surviving when the sheet is scaled down. For the speck above, the frame spans columns 90 to 115 and rows 190 to 215, and the picture shows through in columns 94 to 111 and rows 194 to 211. How readable this is on the finished sheet depends on its scale and still has to be checked by eye.

Frames near a border must not write outside the image, so the outer rectangle is clamped to it. A region of 8 by 5 texels in the top left corner gets only the right and bottom sides of its frame: columns 14 to 17 and rows 11 to 14. If the smallest region reaches all four borders, the whole frame falls outside and nothing is drawn, which is fine because there is nothing to find. The blue frame is drawn last, so that a neighbouring speck's frame does not cover it.

The existing checks on `BuildRegionMap` should pass without change, since texels, region numbers, `smallestArea` and `specks` are computed from the same areas in the same order. A new test could run `GeneratePictures` with preview collection on, over a folder with one drawing that has a speck at a known place, and check for a red pixel at the expected distance and an untouched one inside the gap. A second drawing with a small region in a corner would pin the clamping.

@@ -10,11 +10,36 @@
 
 namespace Zorva::Tools {
 
+namespace {
+
+// The build output names at most this many specks per picture.
+constexpr std::size_t kListedSpecks = 5;
+
+// Frames on the contact sheet. Fully saturated, so they differ from every false colour.
+constexpr std::array<std::uint8_t, 3> kSpeckFrame{{230, 0, 0}};
+constexpr std::array<std::uint8_t, 3> kSmallestFrame{{0, 0, 230}};
+
+// One connected area without ink: its size and the box around it, in texels from the top left
+// corner. All four edges belong to the box.
+struct Component {
+    int area = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The spots of a drawing that its author may want to look at again. The map does not keep them.
+struct Places {
+    Component smallest;            // the smallest colourable region; area 0 if there is none
+    std::vector<Component> specks; // the areas merged into the outline, in scan order
+};
+
 // Builds the map in three passes: ink coverage per texel, 4-connected labelling of the texels that
 // are not ink, then packing each texel as a region number above a 4-bit ink level. Components
 // smaller than kMinRegionArea are dropped as specks. The caller checks the region count against
-// kMaxRegions, since the number must fit above the low 4 bits.
-RegionMap BuildRegionMap(const Rgba8Image& drawing) {
+// kMaxRegions, since the number must fit above the low 4 bits. `places` must come in empty.
+RegionMap LabelDrawing(const Rgba8Image& drawing, Places& places) {
     RegionMap map;
     map.width = drawing.width;
     map.height = drawing.height;
@@ -44,8 +69,8 @@
     for (std::size_t i = 0; i < n; ++i)
         if (ink[i] >= 0.5f)
             label[i] = kInk;
-    // Index 0 is a placeholder so that areas[id] lines up with ids that start at 1.
-    std::vector<int> areas{0}; // areas[component]
+    // Index 0 is a placeholder so that found[id] lines up with ids that start at 1.
+    std::vector<Component> found(1); // found[component]
     std::vector<std::size_t> stack;
     int components = 0;
     // Scanning in row-major order numbers the components by their first texel, top row first.
@@ -53,7 +78,11 @@
         if (label[start] != kUnset)
             continue;
         const int id = ++components;
-        int area = 0;
+        // The box starts as the first texel. In scan order that texel lies in the component's top
+        // row, so only the other three edges can still move.
+        Component component;
+        component.left = component.right = static_cast<int>(start % w);
+        component.top = component.bottom = static_cast<int>(start / w);
         stack.push_back(start);
         // A texel is labelled when it is pushed, not when it is popped, so it is pushed at most
         // once and counted once in area.
@@ -61,8 +90,11 @@
         while (!stack.empty()) {
             const std::size_t i = stack.back();
             stack.pop_back();
-            ++area;
             const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+            ++component.area;
+            component.left = std::min(component.left, x);
+            component.right = std::max(component.right, x);
+            component.bottom = std::max(component.bottom, y);
             // For border texels some of these indices wrap around in size_t; inside[] rejects them
             // before label is read.
             const std::size_t next[4] = {i - 1, i + 1, i - w, i + w};
@@ -73,21 +105,24 @@
                     stack.push_back(next[k]);
                 }
         }
-        areas.push_back(area);
+        found.push_back(component);
     }
 
     // Specks join the outline; the rest are renumbered 1.. in the same order.
     std::vector<int> region(components + 1, 0);
     map.smallestArea = 0;
     for (int c = 1; c <= components; ++c) {
-        if (areas[c] < kMinRegionArea) {
+        if (found[c].area < kMinRegionArea) {
             ++map.specks;
+            places.specks.push_back(found[c]);
             continue;
         }
         region[c] = ++map.regions;
         // smallestArea stays 0 when no component survives; the caller rejects that map.
-        if (map.smallestArea == 0 || areas[c] < map.smallestArea)
-            map.smallestArea = areas[c];
+        if (map.smallestArea == 0 || found[c].area < map.smallestArea) {
+            map.smallestArea = found[c].area;
+            places.smallest = found[c];
+        }
     }
 
     // Ink texels have ink of at least 0.5 and carry region 0 with level lround(ink*15) from 8 to
@@ -104,6 +139,49 @@
         }
     }
     return map;
+}
+
+// Prints where the smallest region and the largest specks lie, below the picture's own line.
+void PrintPlaces(const Places& places) {
+    // The middle of the box can lie outside a bent or ring-shaped area, hence "around".
+    const auto print = [](const char* what, const Component& c) {
+        std::printf("    %s, %d texels, around (%d, %d)\n", what, c.area, (c.left + c.right) / 2,
+                    (c.top + c.bottom) / 2);
+    };
+    print("smallest region", places.smallest);
+    // The largest specks are the likeliest to have been meant for colouring, so they come first.
+    std::vector<Component> specks = places.specks;
+    std::stable_sort(specks.begin(), specks.end(),
+                     [](const Component& a, const Component& b) { return a.area > b.area; });
+    const std::size_t listed = std::min(specks.size(), kListedSpecks);
+    for (std::size_t i = 0; i < listed; ++i)
+        print("speck", specks[i]);
+    if (specks.size() > listed)
+        std::printf("    specks not listed: %zu\n", specks.size() - listed);
+}
+
+// Draws a frame around a component, with a gap so that the spot itself stays visible. Parts of the
+// frame beyond the border of the image are left out.
+void DrawFrame(Rgba8Image& image, const Component& c, const std::array<std::uint8_t, 3>& colour) {
+    constexpr int kGap = 6, kThickness = 4;
+    constexpr int kReach = kGap + kThickness;
+    const int x0 = std::max(c.left - kReach, 0), x1 = std::min(c.right + kReach, image.width - 1);
+    const int y0 = std::max(c.top - kReach, 0), y1 = std::min(c.bottom + kReach, image.height - 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const bool insideX = x >= c.left - kGap && x <= c.right + kGap;
+            const bool insideY = y >= c.top - kGap && y <= c.bottom + kGap;
+            if (!insideX || !insideY)
+                std::copy(colour.begin(), colour.end(), image.At(x, y));
+        }
+}
+
+} // namespace
+
+// The map alone, for callers that have no use for the places.
+RegionMap BuildRegionMap(const Rgba8Image& drawing) {
+    Places places;
+    return LabelDrawing(drawing, places);
 }
 
 // Gives each region a fixed HSV colour with saturation 0.55 and value 0.95, then darkens every
@@ -167,7 +245,8 @@
     for (const auto& file : files) {
         const std::string name = file.stem().string();
         const Rgba8Image drawing = RenderSvgFile(file, kPictureWidth, kPictureHeight);
-        const RegionMap map = BuildRegionMap(drawing);
+        Places places;
+        const RegionMap map = LabelDrawing(drawing, places);
         // A drawing that is all ink or all specks has nothing to colour.
         if (map.regions == 0)
             throw BuildError(file.string() + ": no area to colour");
@@ -176,10 +255,16 @@
                              std::to_string(kMaxRegions) + " allowed)");
         std::printf("picture %-16s %4d regions, smallest %6d texels, %d specks merged\n", name.c_str(), map.regions,
                     map.smallestArea, map.specks);
+        PrintPlaces(places);
         // The packed 16-bit texels go out unchanged as a single-channel R16 DDS.
         ctx.Write(Folder::Art, name + ".zorva-art", EncodeDdsR16(map.width, map.height, map.texels));
         if (ctx.CollectPreview()) {
-            const Rgba8Image colours = FalseColour(map);
+            Rgba8Image colours = FalseColour(map);
+            // Specks are framed in red and the smallest region in blue. Blue goes last so that the
+            // frame of a speck close by does not cover it.
+            for (const Component& speck : places.specks)
+                DrawFrame(colours, speck, kSpeckFrame);
+            DrawFrame(colours, places.smallest, kSmallestFrame);
             ctx.AddPreview({"Pictures", name + " (" + std::to_string(map.regions) + ")", colours.width,
                             colours.height, colours.pixels});
         }
